The expected texts for English, French and Arabic in the player prompt tests are hard to read and easy to get wrong. Each row is a run of bare strings matched to its field by counting, and some columns hold the same text in all three rows. Whether a language is laid out right to left is worked out inside the checks by comparing its code with "ar". Make each value in these tables say what it is, keep only what differs between languages there, and state the layout direction as data. The checks must expect exactly what they expect today.

The three-language tests loop over tables of expected strings. The larger one, `kLanguages`, is an array of `Language`, a struct with twelve `const char *` members, and every row fills them by position. The comment above the struct admits the cost: a new field has to be added at the same place in each row. The smaller one, `kWords`, works the same way with four members.

The trouble with positional rows is that all members share one type, so the compiler cannot notice a slip. If somebody swaps "Retour" and "Épisode suivant" in the French row, it still compiles, `back` holds the title of the next-episode card, and the mistake only surfaces when a French label check fails at run time. A value left out in the middle of a row shifts everything after it by one member, and the last member becomes a null pointer. A reader who does not know Arabic has an even harder time, because the only way to tell which string is the speed title is to count commas.

Two columns make the counting longer without carrying information. `speedValue` is "1.25×" in all three rows and `codec` is "H.264" in all three rows. A table of translations that repeats a constant suggests that the value may vary by language, and a reader has to compare the rows to find out that it does not. The picture size check beside the codec check already writes its expected text, "320 × 240", directly in the call, so the two styles sit side by side for the same kind of value.

The third awkward point is the layout direction. The key sequence that cancels the countdown, and the check on which edge the options panel stands at, both build a `QLatin1String` from `lang.code` and compare it with "ar". The question they really ask is whether the page is mirrored, yet the code answers it by naming a language. The comment above the table has to explain that the code also selects the mirrored expectations.

I solve the first point with designated initializers. The file already relies on them, for instance in calls such as `{.seconds = 60}`, so this brings in no new language feature and no new style. Each string then stands beside its member name. C++20 also requires designators to follow the declaration order, so a row whose names are out of order is no longer valid code, and an extra member can be given a value without anyone counting places.

A helper function or a map from field name to text would be the other way to attach names. A map would turn a misspelt name into a run-time lookup problem, while a designator that names no member is rejected at compile time. Turning the members into `QString` would remove the `QString::fromUtf8` calls as well, but it would touch almost every check for a separate benefit, so I keep the `const char *` members and the way they are read.

For the direction I add a `bool` member, `mirrored`, with a default of false, and set it only in the Arabic entry. The default member initializer keeps the struct an aggregate, so designated initialization still works, and the English and French entries need not mention it. I place it directly after `code`, which means the Arabic entry has to name it there, before `idleTitle`. The smaller table needs no such member, because its texts are a title and two action labels.

Take the Arabic pass as an example. Today the cancel step evaluates `QLatin1String("ar") == "ar"`, gets true and sends "Left Return"; afterwards it reads `lang.mirrored`, which is true, and sends the same "Left Return". For French the comparison gives false today and the default gives false afterwards, so both send "Right Return". The panel check follows the same value: Arabic still requires `panel.left()` to be below 100, and the other two still require `panel.right()` to be above 1180.

The two constant texts move into the checks that use them. With the speed set to 1.25, the wait on `player-option-speed-value` compares the shown text with "1.25×" in all three languages, both today and afterwards; only the source of the literal differs. I write it as a `u""` literal, as the file does for the focus keys. The codec check passes `QStringLiteral("H.264")` to `infoShows`, which takes a `QString`, exactly as the picture size check next to it does. The frame rate stays in the table, because it really differs: "25 fps", "25 i/s" and the Arabic form.

One edge case remains with named members. A text member that an entry forgets still becomes a null pointer, just as a missing trailing value does today, and `QString::fromUtf8` turns that into a null string. The difference is that the gap now affects that one member and no longer moves its neighbours, so a failing check points at the right text. Compiler warnings for missing members probably help too, but that depends on the build flags, and I do not count on it.

The comments have to follow. The one above the struct must stop talking about filling by position and should say where texts common to the three languages belong, so that the next person does not put them back in the table. The one above the array must drop the claim that the code selects the mirrored expectations, since it then only picks the harness language, names the screenshots and labels the test traces. The comment about the resume label showing 0:35 remains true as it is.

No new test is called for, because the tests themselves are what becomes clearer. What must be pinned down is that the set of checks and their expected values stay the same, so I carry each string over character for character, including the accents, the space before the colon in the French DRM text and the Arabic texts. The check on the outcome is simply that the same tests pass in English, French and Arabic, with the same key sequences, edges and labels as before.

@@ -103,22 +103,49 @@
     }
 }
 
-// One row of expected texts per language, filled by position, so a new field has to be added at
-// the same place in each row below. The strings are UTF-8 and are read with QString::fromUtf8.
+// The expected texts of one language, each given by the name of its field. A text that is the same
+// in all three languages is written in its check and not here. The strings are UTF-8 and are read
+// with QString::fromUtf8.
 struct Language {
     const char *code;
+    // Laid out from right to left: the end edge is the left one, and Left leads to the next action.
+    bool mirrored = false;
     const char *idleTitle, *protectedTitle, *drmMessage, *back, *nextTitle, *playNow;
-    const char *options, *speed, *speedValue, *codec, *fps;
+    const char *options, *speed, *fps;
 };
-// The code in each row also picks the harness language, names the screenshots and selects the
-// mirrored expectations for "ar".
+// The code of each language also picks the harness language and names the screenshots.
 const Language kLanguages[] = {
-    {"en", "Nothing is playing", "Protected stream", "DRM: not supported", "Back", "Next episode", "Play now",
-     "Options", "Playback speed", "1.25×", "H.264", "25 fps"},
-    {"fr", "Aucune lecture en cours", "Flux protégé", "DRM : non pris en charge", "Retour", "Épisode suivant",
-     "Lire maintenant", "Options", "Vitesse de lecture", "1.25×", "H.264", "25 i/s"},
-    {"ar", "لا يوجد ما يُعرض الآن", "بث محمي", "DRM: غير مدعوم", "رجوع", "الحلقة التالية", "تشغيل الآن", "الخيارات",
-     "سرعة التشغيل", "1.25×", "H.264", "25 إطار/ث"},
+    {.code = "en",
+     .idleTitle = "Nothing is playing",
+     .protectedTitle = "Protected stream",
+     .drmMessage = "DRM: not supported",
+     .back = "Back",
+     .nextTitle = "Next episode",
+     .playNow = "Play now",
+     .options = "Options",
+     .speed = "Playback speed",
+     .fps = "25 fps"},
+    {.code = "fr",
+     .idleTitle = "Aucune lecture en cours",
+     .protectedTitle = "Flux protégé",
+     .drmMessage = "DRM : non pris en charge",
+     .back = "Retour",
+     .nextTitle = "Épisode suivant",
+     .playNow = "Lire maintenant",
+     .options = "Options",
+     .speed = "Vitesse de lecture",
+     .fps = "25 i/s"},
+    {.code = "ar",
+     .mirrored = true,
+     .idleTitle = "لا يوجد ما يُعرض الآن",
+     .protectedTitle = "بث محمي",
+     .drmMessage = "DRM: غير مدعوم",
+     .back = "رجوع",
+     .nextTitle = "الحلقة التالية",
+     .playNow = "تشغيل الآن",
+     .options = "الخيارات",
+     .speed = "سرعة التشغيل",
+     .fps = "25 إطار/ث"},
 };
 
 TEST(PlayerPromptsTest, NothingPlayingProtectedStreamAndTheNextEpisodeCountdownInTheThreeLanguages)
@@ -201,7 +228,7 @@
         KeyScript keys(ui.window());
         // The row of actions is mirrored in Arabic, so the second action lies to the left of the
         // focused one there.
-        keys.send(QStringLiteral("%1 Return").arg(QLatin1String(lang.code) == "ar" ? "Left" : "Right"));
+        keys.send(QStringLiteral("%1 Return").arg(lang.mirrored ? "Left" : "Right"));
         EXPECT_TRUE(waitUntil([&] { return !screenOf(ui)->autoplayOffered(); }));
     }
     saveContactSheet(shots, QStringLiteral("player_overlays_sheet"), 3);
@@ -257,7 +284,7 @@
             const QRectF panel = probe.find(QStringLiteral("player-options-main"))->rect;
             // Both limits allow 100 pixels from the edge: in a window 1280 wide the right-hand
             // limit is 1280 − 100 = 1180, and the left-hand one is 100.
-            if (QLatin1String(lang.code) == "ar")
+            if (lang.mirrored)
                 EXPECT_LT(panel.left(), 100);
             else
                 EXPECT_GT(panel.right(), 1180);
@@ -292,9 +319,8 @@
         // then followed through three places: the controller, the text of the row and the engine
         // itself.
         ASSERT_TRUE(waitUntil([&] { return controller->speed() == 1.25; }));
-        EXPECT_TRUE(waitUntil([&] {
-            return shownText(ui, QStringLiteral("player-option-speed-value")) == QString::fromUtf8(lang.speedValue);
-        })) << shownText(ui, QStringLiteral("player-option-speed-value")).toStdString();
+        EXPECT_TRUE(waitUntil([&] { return shownText(ui, QStringLiteral("player-option-speed-value")) == u"1.25×"; }))
+            << shownText(ui, QStringLiteral("player-option-speed-value")).toStdString();
         EXPECT_TRUE(waitUntil([&] {
             // A missing property becomes an empty string and then 0, so the loop keeps asking
             // until the engine reports the new speed.
@@ -311,7 +337,7 @@
             return waitUntil(
                 [&] { return shownText(ui, QStringLiteral("player-stream-info-%1-value").arg(row)) == text; }, 15s);
         };
-        EXPECT_TRUE(infoShows(0, QString::fromUtf8(lang.codec)))
+        EXPECT_TRUE(infoShows(0, QStringLiteral("H.264")))
             << shownText(ui, QStringLiteral("player-stream-info-0-value")).toStdString();
         EXPECT_TRUE(infoShows(2, QStringLiteral("320 × 240")))
             << shownText(ui, QStringLiteral("player-stream-info-2-value")).toStdString();
@@ -340,9 +366,18 @@
     // The resume label carries the saved position: 35 seconds are shown as 0:35 in all three
     // languages.
     const Words kWords[] = {
-        {"en", "Resume watching?", "Resume from 0:35", "Start over"},
-        {"fr", "Reprendre la lecture ?", "Reprendre à 0:35", "Depuis le début"},
-        {"ar", "متابعة المشاهدة؟", "متابعة من 0:35", "من البداية"},
+        {.code = "en",
+         .title = "Resume watching?",
+         .resume = "Resume from 0:35",
+         .startOver = "Start over"},
+        {.code = "fr",
+         .title = "Reprendre la lecture ?",
+         .resume = "Reprendre à 0:35",
+         .startOver = "Depuis le début"},
+        {.code = "ar",
+         .title = "متابعة المشاهدة؟",
+         .resume = "متابعة من 0:35",
+         .startOver = "من البداية"},
     };
     TempDir dir;
     const QString clip = makeClip(dir.path(), QStringLiteral("film.mp4"), {.seconds = 60});
